The failure tests for the fmres command say little about the files that render writes for --vgm and --dro. A failed render is only tried with a bad audio name, and --dro is missing from it. The bad-song, unwritable-output and interruption cases pass neither option. Please cover both options in those cases, and have a failed render tested with each of its four outputs at fault in turn. A successful render should also be shown to leave exactly the files asked for. Otherwise a stray or half-written capture could go unnoticed.

Render can write up to four files for a song: the audio through -o, the text log through --log, and two more through --vgm and --dro. The tests promise that a refused, failed or interrupted command leaves nothing behind. That promise is checked well for the audio and the log, but hardly at all for the other two files, so I want the same failure cases to include them.

FailedRenderLeavesNoFiles comes closest today. It runs render with --log, --vgm and an -o path ending in song.xyz, expects status 2, and expects the out directory to be empty. The audio is the only output that is ever at fault there, and --dro does not appear. If render handled a bad --vgm path differently from a bad audio extension, for example by leaving the log in place, this test would still pass.

The bad-song test has a similar gap. For render it passes only -o with out.wav, and afterwards it only asks whether out.wav exists. A capture file opened before the song was read would not be noticed, because no capture is requested. Even a temporary file for the audio would escape, since a single name is checked and not the directory's contents.

The table of outputs that cannot be written has two -o rows and three --log rows, and each row expects status 2, one line on standard error and the words "cannot write". The interruption test starts render with -o and --log only. In both places the capture options are missing altogether, although the comments there speak of every command that writes files.

Three of the tests need the same pair of options, so I add one small fixture function, captures, which returns " --vgm DIR/song.vgm --dro DIR/song.dro" for a given directory. The leading space lets it follow any other argument. I prefer this to repeating the two path expressions in each test. I do not let run add the options by itself, because run also starts info and other commands, and a hidden option would make those calls hard to read.

In the bad-song test, I record the contents of dir_ before the loop and compare them with the contents after each command. For the not_midi parameter the recorded list is song.mid alone, and for the missing parameter it is empty, so one comparison serves both kinds of case. This is safe because run_fmres puts stdout.txt and stderr.txt in that same directory but removes them before it returns. The existing check on out.wav stays, since it states the most important case directly.

For the failed render, I turn the single run into a table of four, and in each row a different output is at fault. The audio keeps its unknown extension, song.xyz, which is the case tested now. The log, the --vgm file and the --dro file are each placed under out/missing, a directory that does not exist. The other three outputs in each row are perfectly writable, and that is the point: they are the files that could be left behind.

Take the row with the bad --vgm path. Today no run in this test looks like that: the only command has song.vgm in an existing directory and song.xyz as the audio, so it says nothing about a --vgm failure. With the table, render gets out/song.wav, out/song.log, out/missing/song.vgm and out/song.dro. The test then expects status 2 and an empty listing of out. A surviving song.log, a temporary file or a newly created missing directory would each make the listing non-empty and fail the row.

An empty directory proves little if a working command would not have filled it. I therefore put a successful counterpart just before the failed render: the same four options on the same song, with --tail 0 to keep it short. The sorted listing must be song.dro, song.log, song.vgm and song.wav, and none of the files may be empty. An exact listing also excludes temporary files after a success, which checking each file's existence would not.

In the table of unwritable outputs, I add four rows: a missing directory and an ordinary file used as a directory, for each of --vgm and --dro. These are the same two faults that --log already has. I leave out the row that ends in a slash, because the comment there says that for render a trailing slash on --log asks for a directory, and I have no grounds to claim what it means for --vgm or --dro.

That loop runs every row with both render and run, except the row that ends in a slash, which it runs with run alone. I know that render accepts the capture options, but I should not assume that run does, since a rejected option would probably give a different message. The row type therefore gets a render_only member that defaults to false, and the loop skips run when it is set. The existing rows keep their two-value form and are still tried with the same commands. I prefer a named member to testing the option's prefix, because the table then shows openly which rows are restricted.

With the row for a missing --vgm directory, the command becomes render --emulator silent followed by the song and --vgm out/missing/song.vgm. The expected result is the existing one: status 2, one line containing "cannot write", and a listing that holds only plain. That last check matters for the rows with a file as the directory, because the ordinary file must survive the refusal.

In the interruption test, the render command gains captures(out), while the script command stays as it is. Both signals go through the same loop, so the longer render is tried with INT and with TERM, and the expected statuses of 130 and 143 do not change. The trace label takes the text up to the first space of the command, so it still reads render. The out directory does not have to exist when the string is built, because captures only joins paths and the loop creates the directory before the shell starts.

All of these expectations follow from rules the tests already state, namely that an output that cannot be written is refused as bad input and that an interrupted command removes what it had not finished. I expect render to treat all four outputs alike, probably through shared code, but that still has to be confirmed by running the suite. If a new row fails, it points to a real difference between outputs, and the command should be corrected rather than the row relaxed.

@@ -79,6 +79,12 @@
     return names;
   }
 
+  // The options that have render write its captures, song.vgm and song.dro, into `in`. The leading
+  // space lets them follow any other argument.
+  static std::string captures(const fs::path& in) {
+    return " --vgm " + (in / "song.vgm").string() + " --dro " + (in / "song.dro").string();
+  }
+
   fs::path binary_, dir_;
 };
 
@@ -97,10 +103,13 @@
   const fs::path song = dir_ / "song.mid";
   // A missing song is simply never written, so the path given to the command does not exist.
   if (!GetParam().missing) testing::write_file(song, GetParam().bytes);
-  // Both commands must refuse the same file in the same way; only render is given an output, which
-  // must not appear.
+  // The song alone, or nothing when it is missing: the directory must look the same afterwards.
+  const std::vector<std::string> before = leftovers(dir_);
+  // Both commands must refuse the same file in the same way; only render is given outputs, none of
+  // which may appear.
   for (const std::string command : {"info", "render"}) {
-    const std::string output = command == "render" ? " -o " + (dir_ / "out.wav").string() : "";
+    const std::string output =
+        command == "render" ? " -o " + (dir_ / "out.wav").string() + captures(dir_) : "";
     const CommandResult r = run(command + " " + song.string() + output);
     EXPECT_EQ(r.status, 2) << command << ": " << r.err;
     // Counting newlines holds the command to one line, so a second message following from the
@@ -109,6 +118,8 @@
     EXPECT_NE(r.err.find(song.string()), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(dir_ / "out.wav"));
+    // The full listing covers the captures and any temporary file as well.
+    EXPECT_EQ(leftovers(dir_), before) << command;
   }
 }
 
@@ -273,20 +284,50 @@
   EXPECT_FALSE(fs::exists(dir_ / "logs"));
 }
 
+// The counterpart of the failures below: with nothing at fault, the same four options leave
+// exactly the four files they name.
+TEST_F(FmresCommand, SuccessfulRenderLeavesExactlyTheOutputsAskedFor) {
+  const fs::path song = file("song.mid", testing::small_song());
+  const fs::path out = dir_ / "out";
+  fs::create_directories(out);
+  const CommandResult r =
+      run("render --tail 0 " + song.string() + " -o " + (out / "song.wav").string() + " --log " +
+          (out / "song.log").string() + captures(out));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> names = leftovers(out);
+  EXPECT_EQ(names, (std::vector<std::string>{"song.dro", "song.log", "song.vgm", "song.wav"}));
+  for (const std::string& name : names) {
+    EXPECT_GT(fs::file_size(out / name), 0u) << name;
+  }
+}
+
 TEST_F(FmresCommand, FailedRenderLeavesNoFiles) {
-  // The audio cannot be created (unknown extension): the log that was opened first must not stay
-  // behind, neither under its name nor as a temporary file.
+  // One output cannot be created and the other three can: whichever it is, none of the others may
+  // stay behind, neither under its name nor as a temporary file.
   const fs::path song = file("song.mid", testing::small_song());
   // The outputs get a directory apart from the song, so it must be entirely empty afterwards.
   const fs::path out = dir_ / "out";
   fs::create_directories(out);
-  const CommandResult r =
-      run("render " + song.string() + " --log " + (out / "song.log").string() + " --vgm " +
-          (out / "song.vgm").string() + " -o " + (out / "song.xyz").string());
-  EXPECT_EQ(r.status, 2);
-  // The streamed part is evaluated only when the check fails, so front() is never called on an
-  // empty list.
-  EXPECT_TRUE(leftovers(out).empty()) << leftovers(out).front();
+  const fs::path missing = out / "missing";  // never created, by the test or by the command
+  struct Paths {
+    const char* at_fault;
+    fs::path audio, log, vgm, dro;
+  };
+  const Paths good{"none", out / "song.wav", out / "song.log", out / "song.vgm", out / "song.dro"};
+  // The audio is at fault for its unknown extension, the others for their missing directory.
+  for (const Paths& p : {Paths{"audio", out / "song.xyz", good.log, good.vgm, good.dro},
+                         Paths{"log", good.audio, missing / "song.log", good.vgm, good.dro},
+                         Paths{"vgm", good.audio, good.log, missing / "song.vgm", good.dro},
+                         Paths{"dro", good.audio, good.log, good.vgm, missing / "song.dro"}}) {
+    SCOPED_TRACE(std::string("at fault: ") + p.at_fault);
+    const CommandResult r =
+        run("render " + song.string() + " --log " + p.log.string() + " --vgm " + p.vgm.string() +
+            " --dro " + p.dro.string() + " -o " + p.audio.string());
+    EXPECT_EQ(r.status, 2) << r.err;
+    // The streamed part is evaluated only when the check fails, so front() is never called on an
+    // empty list.
+    EXPECT_TRUE(leftovers(out).empty()) << leftovers(out).front();
+  }
 }
 
 TEST_F(FmresCommand, InterruptedRenderLeavesNoFiles) {
@@ -360,15 +401,23 @@
   struct Output {
     const char* name;
     std::string option;
+    bool render_only = false;  // the captures are tried with render alone
   };
   for (const Output& o :
        {Output{"unknown audio extension", "-o " + (out / "song.xyz").string()},
         Output{"missing directory", "-o " + (out / "missing" / "song.wav").string()},
         Output{"missing log directory", "--log " + (out / "missing" / "song.log").string()},
         Output{"a file as the directory", "--log " + (out / "plain" / "song.log").string()},
-        Output{"a directory as the file", "--log " + out.string() + "/"}}) {
+        Output{"a directory as the file", "--log " + out.string() + "/"},
+        Output{"missing VGM directory", "--vgm " + (out / "missing" / "song.vgm").string(), true},
+        Output{"missing DRO directory", "--dro " + (out / "missing" / "song.dro").string(), true},
+        Output{"a file as the VGM directory", "--vgm " + (out / "plain" / "song.vgm").string(),
+               true},
+        Output{"a file as the DRO directory", "--dro " + (out / "plain" / "song.dro").string(),
+               true}}) {
     for (const std::string& command :
          {"render --emulator silent " + song.string(), "run " + script.string()}) {
+      if (o.render_only && !command.starts_with("render")) continue;
       // For render a trailing slash on --log asks for a directory of logs, which is valid, so this
       // case applies to run alone.
       if (command.starts_with("render") && o.option.ends_with("/")) continue;  // a directory
@@ -420,7 +469,8 @@
   const fs::path out = dir_ / "out";
   for (const char* signal : {"INT", "TERM"}) {
     for (const std::string& command :
-         {"render --loop 0 --cap 100000 " + song.string(), "run " + script.string()}) {
+         {"render --loop 0 --cap 100000 " + song.string() + captures(out),
+          "run " + script.string()}) {
       SCOPED_TRACE(std::string(signal) + ": " + command.substr(0, command.find(' ')));
       // Created anew for each round and removed at its end, so files left by one command cannot be
       // blamed on the next.
